Dragging an item in the room view always leaves it at whatever fraction of a metre the pointer reaches, so it is hard to line up loudspeakers symmetrically with the mouse. Holding Ctrl during a drag should place the item on half-metre positions; dragging without Ctrl must stay as it is.

In mouseMoveEvent the pointer is clamped to the plot, ToMetres converts the pixel to metres, and the result goes unrounded into items_ and out through itemMoved. If ToMetres gives (0.72, 0.82), the item lands exactly there. Placing two loudspeakers at matching distances from the centre with the mouse therefore means hitting matching pixels. The arrow keys already have a half-metre step with Ctrl, so the same modifier with the same distance is the natural choice for a drag.

I round the point after ToMetres rather than adjusting the pixel, because a pixel rarely falls exactly on a half metre and converting it back would reintroduce the odd fractions. A small helper, SnapToHalfMetre, rounds both coordinates to the nearest multiple of 0.5 m counted from the centre. With Ctrl held, (0.72, 0.82) becomes (0.5, 1.0); without Ctrl it stays (0.72, 0.82). The modifier is read from each move event, so Ctrl can be pressed or released in the middle of a drag and takes effect at the next pointer movement.

The walls need no extra handling. Room sizes are whole metres, so half a side is always a multiple of 0.5: in a room 5 m wide the wall at 2.5 m is itself a snap position. The pointer is clamped to the plot before the conversion, and rounding then settles on the wall. One detail does matter: std::round turns a small negative quotient into negative zero, so x = -0.1 would be stored as -0.0 and a signed format would print it with a minus. Adding 0.0 makes it an ordinary zero.

The comment saying that dragged places are not rounded has to be limited to plain drags. itemMoved still fires on every move of a drag, but with Ctrl it carries the snapped place, the same one stored in items_. A test should drag with Ctrl to a point off the half-metre positions and check both the signal and Item, repeat it just left of the centre to pin the zero, and confirm that a plain drag still gives the ToMetres value.

@@ -47,6 +47,15 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The place nearest to m in half-metre steps from the room's centre. The walls are such places too,
+// because the room's sides are whole metres.
+QPointF SnapToHalfMetre(QPointF m) {
+  constexpr double kStep = 0.5;
+  // Adding 0.0 turns a negative zero into a plain one, so a place on the centre line never reads
+  // "-0.0m".
+  return {std::round(m.x() / kStep) * kStep + 0.0, std::round(m.y() / kStep) * kStep + 0.0};
 }
 
 // "+2m" style labels of whole metres and of a half-metre edge.
@@ -356,10 +365,12 @@
   QPoint pos = event->position().toPoint();
   pos.setX(std::clamp(pos.x(), plot.left(), plot.right() + 1));
   // Clamped to the plot plus one pixel because PlotRect ends one pixel short, so an item can reach
-  // the wall but not leave the room. Dragged places keep the pixel's metres and are not rounded to
-  // tenths.
+  // the wall but not leave the room.
   pos.setY(std::clamp(pos.y(), plot.top(), plot.bottom() + 1));
-  const QPointF m = ToMetres(pos);
+  // A plain drag keeps the pixel's metres, not rounded to tenths. With Ctrl the item snaps to half
+  // metres, the distance Ctrl also gives an arrow press.
+  QPointF m = ToMetres(pos);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) m = SnapToHalfMetre(m);
   items_[static_cast<size_t>(grabbed_)] = m;
   emit itemMoved(grabbed_, static_cast<float>(m.x()), static_cast<float>(m.y()));
   // repaint paints at once, whereas update would wait for the event loop.
